While the GUI starts up and while it shuts down, the mouse pointer stays the ordinary one, so a slow start or a large teardown looks as if the program ignores the user. Show the busy cursor during both, and put the previous cursor state back afterwards. A shutdown without a desktop should leave the cursor alone.

Init calls InitCursors, which loads the default, hold and busy cursors and leaves slot 0, the default, showing. It then goes on to LoadPageScripts and the menu locations, and as its contract says, to the desktop and the first page. From what I know of the program, the start page can load a level, so this is probably the slowest part. Nothing here sets a cursor override, so the pointer stays the default one throughout. Shutdown likewise destroys the dialog tree, the pages and the menu locations without any sign of work.

The toolkit already has eBusyCursor for long operations: it saves the current override, sets slot 1, and restores the saved state in its destructor. I prefer it to bare SetCursorOverride and ResetCursorOverride calls, because it also restores the state when an exception leaves the function and respects an override that was already set. In Init it has to come after InitCursors, since slot 1 has no sprite before that, and it can simply live until the function returns. Shutdown needs more care: the override must end before ReleaseCursors, while the slots still hold their sprites. It should also apply only when a desktop exists, so that a shutdown after no start touches no cursor. A std::optional expresses both the condition and the early end without nesting the teardown in another block, at the cost of including the optional header.

Take Init with no override, where GetCursorOverride is negative. Today it is still negative during LoadPageScripts and the default cursor shows; with the change it is 1 there, and it is reset when Init returns. Take Shutdown with a desktop and override 2. Today 2 stays in force while the desktop is destroyed; with the change 1 is in force until just before ReleaseCursors, when 2 comes back.

One point still has to be checked: if a page sets a lasting override while it opens, the end of Init replaces it with the saved state. A test should read GetCursorOverride from a menu service double during Init and during Shutdown and expect 1, then expect the earlier value after Init. It should also call Shutdown without a desktop and expect the override to be unchanged when the menu locations are shut down.

@@ -1,6 +1,7 @@
 #include "gui/gui_frame.h"
 
 #include <cassert>
+#include <optional>
 
 #include "core/core_services.h"
 #include "core/service.h"
@@ -32,6 +33,9 @@
   RegisterStateNode(&DialogState::Serializer(), "dialog_states");
   RegisterStateNode(&ServerWindowState(), "server_box");
   InitCursors();
+  // The scripts and the first page may take long: the busy cursor shows until
+  // Init returns.
+  const eBusyCursor busy;
   LoadPageScripts();
   Services::Menus().initLocations();
   // Nothing is there yet to be the new dialog's parent.
@@ -57,12 +61,18 @@
 
 void Shutdown() {
   ClearDispatchStack();
+  // The busy cursor while the dialogs and pages go; without a desktop there is
+  // little to wait for, and the cursors may never have been loaded.
+  std::optional<eBusyCursor> busy;
+  if (GetDesktop() != nullptr) busy.emplace();
   DestroyDeferredDialogs();
   if (eDesktop* desktop = GetDesktop()) desktop->Destroy();
   SetDesktop(nullptr);
   ModalDialogs().Clear();
   ShutdownPages();
   Services::Menus().shutdownLocations();
+  // Its end puts the earlier cursor back, so the slots must still be filled.
+  busy.reset();
   ReleaseCursors();
   ClearHitMasks();
 }
